When a page title or the design's name is too long for its line in the header or footer, it is shortened and nothing records it. The same silence covers a line whose other texts leave less than no width, because the negative width is simply raised to zero. Someone looking into a truncated or crowded page has no figures to start from. We want a diagnostic line on standard error for both cases, giving the page, the document and the widths involved. The footer should report only from page 1. The drawn pages must stay exactly as they are.

The header and the footer each contain one text that gives way to the others. In drawPageHeader the title is passed through fitText with titleRoom, and in drawPageFooter texts.designName is passed through it with nameRoom less the suffix's width. In both places the result goes straight into the drawing, and nobody compares it with the text that went in. A shortened title is therefore noticed only by a person who reads the finished page.

The second loss of information is the std::max(0.0, ...) around both widths. fitText needs that guard, but it also discards the most useful figure. A width of exactly zero and a width of minus twelve look the same afterwards, although the second means that the subtitle, or the suffix with the document's name, has itself outgrown the space. That is a layout problem rather than a long name, and whoever investigates should be able to tell the two apart.

Two header examples show this. With a subtitle 60 points wide, titleRoom is 468, as the comment there says. A title that measures 500 points at size 16 is shortened today without a word. With the change the same title is drawn, and std::clog receives "page frame: title on page 2 of Build Plan, needs 500 points, has 468" if it is on page 2 of that document. With a subtitle 540 points wide, the subtraction gives -12 and the present code turns it into 0. In that case a 100-point title produces "needs 100 points, has 0, texts kept whole too wide by 12 points".

I keep fitText as the only place that decides what is drawn, and I put the reporting in a separate helper, reportFit, which looks at the outcome. It receives the text, the fitted string and the room before it is raised to zero. Comparing the fitted string with the text is more reliable than measuring again and repeating the fit condition, because the report then cannot disagree with what reached the page. For this to work, titleRoom has to keep its negative value, so the std::max moves into the fitText call. The footer gets a local, designRoom, for the same purpose. The width that fitText receives is the same as before in both functions.

The footer needs a decision about volume. A build plan has 17 pages by default, and the design's name, the date and the document's name are probably the same on all of them, so an unconditional report would repeat one finding 17 times. I report the footer only when pageNumber is 1, which is where the numbering starts according to PageFrameTexts. The alternative is to remember what has already been reported, but that would put static state into functions that only append operations to a page, and it would raise questions about threads. Titles differ from page to page, so the header reports on whichever page is affected.

The message leaves out the title and the design's name. They can be text that a user typed, and they could contain a line break that would split the report. The page number and documentName are enough to find the place, and the two widths say how far off it is. I build the whole line in a std::ostringstream and hand it to std::clog in one insertion, so that the pieces of one report are not written separately. std::clog goes to standard error, so a program that writes its document to standard output is not disturbed. If the program already has its own log, the helper is the one function to redirect; that still has to be checked.

Some edge cases follow from the condition. A text that fits a room of zero or more returns early, so the ordinary page costs one string comparison and no additional call to measure. An empty title on a line with negative room is not shortened, yet the overrun is real, so that case still writes the part about the texts kept whole. When the text is shortened, measure is called once more for the full text, purely to give the figure in the report.

A test can redirect std::clog's buffer and use a fake TextMeasure. It should pin down silence for texts that fit, one line for a long title with the needed and available widths, and the overrun figure for an oversized subtitle. For the footer, a nameRoom of 218 and a suffix of 50 points leave 168, so a 200-point name should be reported on page 1 and not on page 2. The page operations should also be compared, since they must be what they are today.

The comment at the top of the file describes how the line is divided, so it should mention the reports too. Otherwise a reader would not expect output from code that appears only to compose pages. The signatures of drawPageHeader and drawPageFooter stay as they are, so build-plan.cpp, which calls both, needs no change.

@@ -3,12 +3,17 @@
  * footer, the texts that must stay whole are measured first, and the title or the design's name is
  * then fitted into what is left of the line. A width below zero is raised to zero before it
  * reaches fitText.
+ *
+ * A text that had to be shortened, and a line whose whole texts leave less than no width, are
+ * reported on std::clog. The reports never change what is drawn.
  */
 #include "plan-page-frame.h"
 
 #include "text-wrapping.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace tc {
@@ -17,6 +22,30 @@
 
 // Space kept between two texts of one line when the left one has to be shortened.
 constexpr double TEXT_GAP = 12;
+
+// Writes one line to std::clog when `fitted` is not the whole `text` or when `room` is negative,
+// and nothing otherwise. `room` is the width before it is raised to zero: below zero it tells by
+// how much the texts that stay whole are too wide. The text itself is left out of the report, as
+// it can be something a user typed.
+void reportFit(std::string_view what, const PageFrameTexts& texts, std::string_view text,
+               std::string_view fitted, double room, FontFace face, double size,
+               const TextMeasure& measure) {
+    const bool shortened = fitted != text;
+    if (!shortened && room >= 0) {
+        return;
+    }
+    std::ostringstream report;
+    report << "page frame: " << what << " on page " << texts.pageNumber << " of " << texts.documentName;
+    if (shortened) {
+        report << ", needs " << measure(text, face, size) << " points, has " << std::max(0.0, room);
+    }
+    if (room < 0) {
+        report << ", texts kept whole too wide by " << -room << " points";
+    }
+    report << '\n';
+    // One insertion, so that the parts of a report are not written separately.
+    std::clog << report.str();
+}
 
 } // namespace
 
@@ -46,9 +75,10 @@
     const double subtitleWidth = measure(texts.subtitle, FontFace::regular, 9);
     // The title's room ends a gap before the right-aligned subtitle: one 60 points wide leaves 576
     // - 60 - 12 - 36 = 468.
-    const double titleRoom = std::max(0.0, PLAN_RIGHT - subtitleWidth - TEXT_GAP - PLAN_LEFT);
-    w.text(fitText(texts.title, titleRoom, FontFace::bold, 16, measure), PLAN_LEFT, 44, FontFace::bold, 16,
-           PLAN_TITLE);
+    const double titleRoom = PLAN_RIGHT - subtitleWidth - TEXT_GAP - PLAN_LEFT;
+    std::string title = fitText(texts.title, std::max(0.0, titleRoom), FontFace::bold, 16, measure);
+    reportFit("title", texts, texts.title, title, titleRoom, FontFace::bold, 16, measure);
+    w.text(std::move(title), PLAN_LEFT, 44, FontFace::bold, 16, PLAN_TITLE);
     w.text(std::string(texts.subtitle), PLAN_RIGHT, 44, FontFace::regular, 9, PLAN_SUBTITLE,
            TextAlign::right);
 }
@@ -65,8 +95,13 @@
     suffix.append(texts.documentName);
     // The suffix's width is taken off before fitting, so only the design's name is shortened and
     // the document's name stays whole.
-    std::string name = fitText(texts.designName, std::max(0.0, nameRoom - measure(suffix, FontFace::regular, 8)),
-                               FontFace::regular, 8, measure);
+    const double designRoom = nameRoom - measure(suffix, FontFace::regular, 8);
+    std::string name = fitText(texts.designName, std::max(0.0, designRoom), FontFace::regular, 8, measure);
+    // The footer's names and date repeat on the pages of a document, so the first page reports
+    // for all of them.
+    if (texts.pageNumber == 1) {
+        reportFit("design name", texts, texts.designName, name, designRoom, FontFace::regular, 8, measure);
+    }
     name.append(suffix);
     w.text(std::move(name), PLAN_LEFT, baseline, FontFace::regular, 8, PLAN_MUTED);
     w.text(std::move(generated), PLAN_CENTRE, baseline, FontFace::regular, 8, PLAN_MUTED, TextAlign::centre);
